The two connectors that are configured with a connection string are wired by near-identical code. Each has its own copy of the run body that checks the API base URL and then starts the round, and its own copy of the connection-test command that reads the "connection" argument and answers a text or an error chain. A change to either rule has to be made twice, and a missed copy would let the two connectors drift apart. State each rule once for both connectors. Command names, arguments, answers, error texts and the order of checks must stay exactly as they are.

The run bodies in `slabsmith_loop` and `taglio_loop` follow the same steps. Each captures `env` by reference, takes the settings, the credentials and the start time, unwraps `checked_base_url(env, settings)` with `DRIVE_TRY_DECLARE`, and calls its round with the URL, the API token, the company id, its own settings, the start time and `connector_world(env)`. The only real differences are which round is called and which `AppConfig` members stand in the middle of the argument list. The first connector passes `slabsmith_connection` and `slabsmith_storage`, and the second passes only `taglio_connection`.

The commands `test_slabsmith` and `test_taglio` repeat each other in the same way. Both are added with `RunsOn::Task`, both read `args.text("connection")` and return its error if that fails, and both pass the outcome of the connector's test function through `text_or_chain`. Only the command name and the function called differ. The cause in both cases is that the shared steps have no function of their own, so the rule that a refused URL stops a run before its round starts is written out twice, and so is the handling of the argument.

For the run bodies I want one function template, `checked_url_run`, that returns the lambda for `loop.run`. It takes the environment, a callable for the round and a pack of pointers to `AppConfig` members. The lambda does the URL check, then calls the round with `settings.*fields...` expanded between the company id and the start time. Because the pack can hold any number of members, it covers one connector with two settings and another with one, without a special case. Pointers to members also mean that the values are read from the `settings` passed to each run, as they are today, and not copied when the loop is built.

I considered giving the shared function a callable that receives the settings and the credentials as they are. Each connector would then need a lambda with five parameters that only forwards them, which is about as long as what it replaces. Building the whole `ConnectorLoop` in one place does not appeal to me either, because the names and the settings functions really do differ per connector and are easier to read where they stand.

The round goes in as a small generic lambda that forwards its arguments, and not as a plain function name. That keeps an ordinary call to `run_slabsmith_round` or `run_taglio_round`, with the usual implicit conversions. `run_slabsmith_round`, for instance, takes some texts as `std::string_view` and others as `std::string` by value, and both accept a const `std::string`. The temporary that `connector_world(env)` returns lives until the round has returned, so passing it on by const reference is safe.

Lifetime needs care, because a lambda now leaves the function that creates it. `env` is a reference parameter, and capturing it by reference refers to the `ShellEnvironment` object itself, not to the parameter. The assumption is therefore the same as today: the environment must outlive the loop. The round callable and the member pointers are captured by value. The comment about the lifetime belongs with the capture, so it moves to the shared function.

For the commands, `add_connection_test` takes the table, the command name and a callable that tests one connection string. It registers the task, reads the argument and hands the result to `text_or_chain`. `test_lt3raptor` keeps its own registration, since it takes no argument and reads `app.env().paths`. Bending the helper to fit it would add an option that serves one caller.

As an example, take a run with `slabsmith_connection` "A", `slabsmith_storage` "B" and start time "10:15". Today the round receives the checked URL, the token, the company id, "A", "B", "10:15" and the world. With the pack expanded in the order in which the members are given, it receives the same seven values in the same order. If `checked_base_url` fails instead, both forms return its error and the round is not called.

For the commands, calling `test_taglio` without `connection` gives the error from `args.text`, which is "command test_taglio: missing argument `connection`", and the test function does not run. That holds before and after, because the name passed to `table.add` is the same and the argument is still read first. When the argument is present and the test fails, the answer is still the whole chain of the error.

A test should pin down that a refused base URL ends a run of each of the two connectors with the check's error and no request, and that each command refuses a missing `connection`. The order of the two settings members deserves a check of its own. Both are strings, so swapping them would still compile, which is equally true of the present call. The existing tests of the loops and commands probably cover part of this already, and they should pass without any change.

@@ -67,6 +67,22 @@
   return world;
 }
 
+// The run body of a connector whose round needs the checked URL from the start. If the URL check
+// fails, the run ends with the check's error before `round` is called, so before any request is
+// made. `fields` are the AppConfig members the round takes between the company id and the start
+// time, read from the settings of each run. The environment is captured by reference; this relies
+// on it outliving the loop.
+template <typename Round, typename... Fields>
+auto checked_url_run(const ShellEnvironment& env, Round round, Fields... fields) {
+  return [&env, round, fields...](const drive_core::AppConfig& settings,
+                                  const connectors::LineCredentials& credentials,
+                                  std::string_view start_time) -> drive_core::Result<std::string> {
+    DRIVE_TRY_DECLARE(std::string base_url, checked_base_url(env, settings));
+    return round(base_url, credentials.api_token, credentials.company_id, settings.*fields..., start_time,
+                 connector_world(env));
+  };
+}
+
 // The runs work on their own values; the environment outlives every loop.
 connectors::ConnectorLoop slabsmith_loop(const ShellEnvironment& env) {
   connectors::ConnectorLoop loop;
@@ -77,15 +93,9 @@
     return connectors::RoundSettings{settings.slabsmith_enabled,
                                      fmt::format("{}|{}", settings.slabsmith_connection, settings.slabsmith_storage)};
   };
-  // The environment is captured by reference; this relies on it outliving the loop.
-  loop.run = [&env](const drive_core::AppConfig& settings, const connectors::LineCredentials& credentials,
-                    std::string_view start_time) -> drive_core::Result<std::string> {
-    // If the URL check fails, the run ends with the check's error before any request is made.
-    DRIVE_TRY_DECLARE(std::string base_url, checked_base_url(env, settings));
-    return drive_core::slabsmith::run_slabsmith_round(base_url, credentials.api_token, credentials.company_id,
-                                                      settings.slabsmith_connection, settings.slabsmith_storage,
-                                                      start_time, connector_world(env));
-  };
+  loop.run = checked_url_run(
+      env, [](const auto&... args) { return drive_core::slabsmith::run_slabsmith_round(args...); },
+      &drive_core::AppConfig::slabsmith_connection, &drive_core::AppConfig::slabsmith_storage);
   return loop;
 }
 
@@ -96,12 +106,9 @@
     // For this loop the connection setting alone is the key.
     return connectors::RoundSettings{settings.taglio_enabled, settings.taglio_connection};
   };
-  loop.run = [&env](const drive_core::AppConfig& settings, const connectors::LineCredentials& credentials,
-                    std::string_view start_time) -> drive_core::Result<std::string> {
-    DRIVE_TRY_DECLARE(std::string base_url, checked_base_url(env, settings));
-    return drive_core::taglio::run_taglio_round(base_url, credentials.api_token, credentials.company_id,
-                                                settings.taglio_connection, start_time, connector_world(env));
-  };
+  loop.run = checked_url_run(
+      env, [](const auto&... args) { return drive_core::taglio::run_taglio_round(args...); },
+      &drive_core::AppConfig::taglio_connection);
   return loop;
 }
 
@@ -130,6 +137,16 @@
   return *outcome;
 }
 
+// Adds the connection test of a connector that takes the "connection" argument. A missing or
+// mistyped argument refuses the command before `test` is called.
+template <typename Test>
+void add_connection_test(CommandTable& table, std::string name, Test test) {
+  table.add(std::move(name), RunsOn::Task, [test](App&, const CommandArgs& args) -> CommandResult {
+    DRIVE_TRY_DECLARE(auto connection, args.text("connection"));
+    return text_or_chain(test(connection));
+  });
+}
+
 }  // namespace
 
 void slabsmith_sync_loop(const AppHandle& app, std::stop_token stop) {
@@ -148,14 +165,10 @@
 void register_connector_commands(CommandTable& table) {
   // The connection tests run as tasks because they block, and they answer text without saving any
   // settings.
-  table.add("test_slabsmith", RunsOn::Task, [](App&, const CommandArgs& args) -> CommandResult {
-    DRIVE_TRY_DECLARE(auto connection, args.text("connection"));
-    return text_or_chain(drive_core::slabsmith::test_slabsmith(connection));
-  });
-  table.add("test_taglio", RunsOn::Task, [](App&, const CommandArgs& args) -> CommandResult {
-    DRIVE_TRY_DECLARE(auto connection, args.text("connection"));
-    return text_or_chain(drive_core::taglio::test_taglio(connection));
-  });
+  add_connection_test(table, "test_slabsmith",
+                      [](const std::string& connection) { return drive_core::slabsmith::test_slabsmith(connection); });
+  add_connection_test(table, "test_taglio",
+                      [](const std::string& connection) { return drive_core::taglio::test_taglio(connection); });
   table.add("test_lt3raptor", RunsOn::Task, [](App& app, const CommandArgs&) -> CommandResult {
     // This test takes no arguments and looks in the environment's paths.
     return text_or_chain(drive_core::lt3raptor::test_lt3raptor(app.env().paths));
